In the picture command strings, one bad or missing value spoils more than its own command. A rectangle short of its height takes the next command's letter as a number, so that command is lost. An unpaired coordinate in a point list reads the closing ";" as a number, and the list then runs on through the commands after it. A command whose value is missing or unreadable should have no effect, and the commands after it should be carried out as written. That keeps a typing slip in one picture confined to one command. Well-formed command strings must draw as they do now.

The drawing loop in draw takes one token as the command and then lets that command fetch its own arguments. The trouble is in how arguments are fetched. number() returns tokens[i++].toDouble(), so it advances past whatever token comes next, whether or not that token is a number. A command letter in that place converts to 0.0 and is gone.

A concrete string shows the effect: "f #ff0000 r 3 4 10 f #00ff00 o 12 12 4 4", where the rectangle lacks its height. Under the present lines x, y and w are 3, 4 and 10, and h is the second "f", read as 0. A rectangle of zero height is drawn. The loop then takes "#00ff00" as a command, matches nothing and moves on, so the ellipse is filled red instead of green. The mistake is in the rectangle, but the ellipse is wrong as well.

Point lists do worse. points() checks for ";" only where an x would start, and its comment says that a ";" in the place of a y is read as a number. Once the terminator has been eaten, nothing stops the loop except a later ";" that happens to fall on an x, or the end of the string. Every token on the way becomes a coordinate.

Take "P 4 4 20 4 12 ; s none o 12 12 3 3", where the third point lacks its y. Today the polygon gets (4, 4), (20, 4) and then (12, 0) from the ";". It goes on with (0, 0) from "s none", (0, 12) from "o 12", and (12, 3). The last "3" is left over and is skipped as an unknown command. The result is a six-point polygon, the outline is never switched off, and the ellipse is never drawn.

The colours have the same weakness. "f" and "s" take the next token as a colour without looking at it, so "f r 3 3 18 18" uses "r" as the colour name. QColor cannot parse that name, and the brush made from the invalid colour paints black. The four numbers are then skipped as unknown commands, and the rectangle disappears.

All of this has one cause, namely that a token is consumed before anyone knows whether it fits. So I want each read to look first and advance only on success. number() gets a reference to fill and returns a bool, and it leaves i alone when toDouble reports failure or the tokens have run out. A colour reader does the same with QColor::isValid(). A small accept() consumes one given word if it is next, which serves both "none" and ";".

The next question is what a command should do when a read fails. The smallest change would keep 0 as the stand-in and merely stop eating the token. I decide against that, because a zero is a real coordinate on the grid. With an outline set, a rectangle without a height becomes a horizontal stroke, and a point without a y lands on the top edge. Leaving the whole command out is easier to explain and makes no stray marks, so the rule becomes that a command with a missing or unreadable argument does nothing.

I also consider checking arguments against a list of the command letters and stopping only at those. That would handle a missing value but not a mistyped one, since "1O" would still turn into 0. It would also add a second list of commands to keep in step with the if chain. Asking whether the token parses as what is wanted covers both cases without such a list.

Chaining the reads with && fits this well. The present comment at the rectangle explains that separate declarators give the calls a fixed order, which they would not have as function arguments. The && operator gives the same left-to-right guarantee and also stops at the first failure. The token that did not fit therefore stays in place, and the loop sees it next. If it is a command letter it is carried out, and if it is a misspelt number it matches no command and is passed over. The main loop always consumes one token per round, so it still terminates.

For point lists I need to say exactly when a list is good. It must consist of whole pairs, and it must end either at ";" or at the end of the string. The present code already accepts a list that simply runs out with the string, so that stays valid. A list that stops at anything else is left out, whether that is a misspelt x or a command following a forgotten ";". An unpaired coordinate just before ";" still has its ";" consumed, and reading goes on behind it.

With the new lines the first string sets a red brush, leaves out the rectangle, sets the brush to #00ff00 and draws a green ellipse. The second string leaves out the polygon, switches the pen off and draws the ellipse at (12, 12) with both radii 3. In both cases only the faulty command is missing from the picture.

Some results at the end of a string change too, and I want that stated openly. "r 3 4 10" as the last command is drawn with height 0 today and will not be drawn at all. A colour that cannot be parsed no longer gives black, and the previous brush or pen stays in force. A stroke colour without a width also leaves the pen unchanged, where today it gets width 0, which Qt draws as a one-pixel line. A complete command reads the same tokens in the same order and makes the same QPainter call, so correct pictures should come out the same.

The callers need no change. The toolbar buttons and the shell ask PictureBook::pixmap for a bitmap name and a size, and the command strings are not part of that interface. Whether any entry in the picture table is malformed at present still has to be checked. Such an entry would lose its faulty command and regain the ones behind it, which is the point of the work, but its look should be reviewed once.

A test should pin down the two strings above, comparing each with the same string without its faulty command. It should also cover "f r 3 3 18 18", where the rectangle must appear, and a point list without ";" both at the end of the string and before another command. Since pixmap takes a name and not a command string, such a test needs entries in the picture table. The existing tests go over every stem, and they probably remain the best guard that the well-formed pictures still draw.

@@ -37,63 +37,99 @@
     return nullptr;
 }
 
-// Draws one picture's commands on a 24 x 24 grid.
+// Draws one picture's commands on a 24 x 24 grid. A command with a missing or unreadable argument
+// has no effect; reading goes on at the token that didn't fit, so the commands after it still count.
 void draw(QPainter& painter, const char* commands)
 {
     const QStringList tokens = QString::fromLatin1(commands).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     qsizetype i = 0;
-    // Past the last token this gives 0 without advancing, so a command string that ends early
-    // never reads out of range.
-    auto number = [&]() -> double { return i < tokens.size() ? tokens[i++].toDouble() : 0.0; };
-    auto points = [&]() {
-        QPolygonF poly;
-        // Coordinates must come in pairs: ";" is looked for only where an x would start, so in the
-        // place of a y it would be read as a number.
-        while (i + 1 < tokens.size() && tokens[i] != QLatin1String(";")) {
-            const double x = number();
-            const double y = number();
-            poly << QPointF(x, y);
-        }
-        if (i < tokens.size() && tokens[i] == QLatin1String(";"))
-            ++i;
-        return poly;
+    // The readers below advance only past a token that fits, and tell whether there was one. Past
+    // the last token none fits, so a command string that ends early never reads out of range.
+    auto accept = [&](const char* word) {
+        if (i >= tokens.size() || tokens[i] != QLatin1String(word))
+            return false;
+        ++i;
+        return true;
+    };
+    auto number = [&](double& value) {
+        bool ok = false;
+        const double parsed = i < tokens.size() ? tokens[i].toDouble(&ok) : 0.0;
+        if (!ok)
+            return false;
+        value = parsed;
+        ++i;
+        return true;
+    };
+    auto colour = [&](QColor& value) {
+        if (i >= tokens.size())
+            return false;
+        const QColor parsed(tokens[i]);
+        if (!parsed.isValid())
+            return false;
+        value = parsed;
+        ++i;
+        return true;
+    };
+    // A point list is whole pairs up to ";" or the end of the string. A ";" after an unpaired
+    // coordinate still ends the list, but the list is then no good.
+    auto points = [&](QPolygonF& poly) {
+        double x = 0, y = 0;
+        bool paired = true;
+        while (paired && number(x)) {
+            paired = number(y);
+            if (paired)
+                poly << QPointF(x, y);
+        }
+        const bool closed = accept(";") || i >= tokens.size();
+        return paired && closed;
     };
     while (i < tokens.size()) {
         const QString op = tokens[i++];
         if (op == QLatin1String("f")) {
-            const QString c = i < tokens.size() ? tokens[i++] : QString();
-            painter.setBrush(c == QLatin1String("none") ? QBrush(Qt::NoBrush) : QBrush(QColor(c)));
+            QColor c;
+            if (accept("none"))
+                painter.setBrush(Qt::NoBrush);
+            else if (colour(c))
+                painter.setBrush(QBrush(c));
         } else if (op == QLatin1String("s")) {
-            const QString c = i < tokens.size() ? tokens[i++] : QString();
             // "none" takes no width token, while a colour is followed by one, in grid units.
-            if (c == QLatin1String("none")) {
+            QColor c;
+            double width = 0;
+            if (accept("none")) {
                 painter.setPen(Qt::NoPen);
-            } else {
-                QPen pen(QColor(c), number());
+            } else if (colour(c) && number(width)) {
+                QPen pen(c, width);
                 pen.setCapStyle(Qt::RoundCap);
                 pen.setJoinStyle(Qt::RoundJoin);
                 painter.setPen(pen);
             }
         } else if (op == QLatin1String("r")) {
-            // Separate declarators are evaluated left to right; number() calls written directly as
-            // function arguments would have no fixed order.
-            const double x = number(), y = number(), w = number(), h = number();
-            painter.drawRect(QRectF(x, y, w, h));
+            // && reads the numbers left to right and stops at the first one that is missing.
+            double x = 0, y = 0, w = 0, h = 0;
+            if (number(x) && number(y) && number(w) && number(h))
+                painter.drawRect(QRectF(x, y, w, h));
         } else if (op == QLatin1String("o")) {
-            const double cx = number(), cy = number(), rx = number(), ry = number();
-            painter.drawEllipse(QPointF(cx, cy), rx, ry);
+            double cx = 0, cy = 0, rx = 0, ry = 0;
+            if (number(cx) && number(cy) && number(rx) && number(ry))
+                painter.drawEllipse(QPointF(cx, cy), rx, ry);
         } else if (op == QLatin1String("p")) {
-            painter.drawPolyline(points());
+            QPolygonF poly;
+            if (points(poly))
+                painter.drawPolyline(poly);
         } else if (op == QLatin1String("P")) {
-            painter.drawPolygon(points());
+            QPolygonF poly;
+            if (points(poly))
+                painter.drawPolygon(poly);
         } else if (op == QLatin1String("a")) {
-            const double cx = number(), cy = number(), r = number(), start = number(), span = number();
-            QPainterPath path;
-            // Moves to the start of the arc first, else arcTo would join it to the path's origin
-            // with a line. Angles are in degrees, counter-clockwise.
-            path.arcMoveTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), start);
-            path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), start, span);
-            painter.drawPath(path);
+            double cx = 0, cy = 0, r = 0, start = 0, span = 0;
+            if (number(cx) && number(cy) && number(r) && number(start) && number(span)) {
+                QPainterPath path;
+                // Moves to the start of the arc first, else arcTo would join it to the path's
+                // origin with a line. Angles are in degrees, counter-clockwise.
+                path.arcMoveTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), start);
+                path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), start, span);
+                painter.drawPath(path);
+            }
         }
     }
 }
